Fix the transport figures for stacked units. A unit record can stand for several identical units, but `AiAmphibiousBalance` and `AiLandTransportLoad` count each record as a single unit. A stack of transport fleets therefore offers the lift of one fleet, and a stack of infantry weighs as much as one infantry, so landing plans can rest on lift that does not exist or overlook lift that does. Both results should reflect the number of units in each record. Callers will see different numbers where stacks are present. Records for a single unit, including those with no count set, must give the same results as today.

`AiAmphibiousBalance` starts from a balance of 0 and looks at the player's unit records in a sea area. For a transport fleet it adds `GetUnitAttribute(id, ATTR_AMPHIBIOUS_CAPACITY)`, and for a land unit other than supply it subtracts `GetUnitAttribute(id, ATTR_TRANSPORT_CAPACITY)`. `AiLandTransportLoad` sums the same transport attribute over the land units of an area. In both functions a record contributes its attribute exactly once.

That is wrong because a record is not always one unit. `UnitRecord` has a `multiplicity` field, which holds the number of units the record stands for, and the game's unit counts and the reach table both take it into account. `GetUnitAttribute` returns the effective value of an attribute for a unit's owner, nation, type and place, and its contract says nothing about scaling by the stack. Neither sum reads `multiplicity`, so everything in a stack beyond its first unit is lost.

The error can go either way, which makes it worse than a steady underestimate. Take a sea area with one fleet of capacity 4 and one infantry record of weight 1 whose `multiplicity` is 6. At present the balance is 4 - 1 = 3, which reads as spare lift. Counted properly it is 4 - 6 = -2, and a negative result means that the load exceeds the capacity. For the same infantry record on land, `AiLandTransportLoad` gives 1 at present and should give 6.

Stacked fleets show the opposite error. One fleet record with `multiplicity` 2 and capacity 4, together with a single land unit of weight 3, gives 4 - 3 = 1 today. Two separate fleet records with the same load give 5. Whether the fleets happen to be stacked should not change the answer, so the stacked case has to give 8 - 3 = 5 as well.

I want one small helper that multiplies an attribute by the number of units in the record, and both functions should use it. I could multiply at each of the three places where an attribute is read, but then the rule for reading `multiplicity` would be repeated three times. The two functions are meant to be comparable, since the load of a land area is set against the balance at sea, so they should share one definition of what a record weighs.

Another possibility is to derive the sums from `unitCount` in the area record, which is already a count of units per type. That does not fit, because the effective attribute depends on the unit's nation as well as its type, and one area can hold units of several nations. The walk over records has to stay, and only the weight of each record changes.

`multiplicity` is a signed 32-bit field, so I have to decide what a value below 1 means. I treat it as one unit. A record that reaches the sum has a type, an owner and a place, and it counts as one unit today, so dropping it because its count is 0 would be a new and surprising result. It also keeps hand-built records that leave the field at zero working as before, which probably matters for test fixtures. For `multiplicity` 0 or 1 the product is the plain attribute, so those results do not move.

The product must not be computed in 32 bits. Both sums are already `int64_t`, and both functions pass their result through `Saturate` before returning it. If the helper returns `int64_t` and widens the unit count before the multiplication, a large count cannot overflow in the product, and the final clamp still does its job. The selection of units should stay as it is: supply weighs nothing, and a transport fleet is tested first, so it only ever adds capacity.

The callers need no change to compile, because the signatures and the meaning of the sign stay the same, but they will receive different numbers for stacks. The land attack plan stores the balance as its capacity, and the Pacific shipment code reads the load of its base. Both probably want the corrected figure, though any code that subtracts from it as units embark still has to be checked for whether it takes off a whole stack or a single unit. A few comments have to follow as well: the one on the record walk should warn that a record may be a stack, and those in the two functions should say that the sums are weighted.

A test should pin down that stacking does not matter. One fleet record of `multiplicity` 2 must give the same balance as two records of `multiplicity` 1, and the same should hold for infantry in both functions. It should also include a stack that turns the balance negative, a stacked supply record that still adds no load, and a record with `multiplicity` 0 that counts as one unit.

@@ -4,7 +4,8 @@
  * at an area, turns it into air and land wants and derives supply from the units present. Front,
  * landing and staging rules raise wants on top of that. Word 0 of an area's row is shared state:
  * it records that the wants were computed or multiplied, and a second computation is refused while
- * it is above 0. Two closing helpers add up transport capacity and load and leave the table alone.
+ * it is above 0. Two closing helpers add up transport capacity and load, counting every unit of a
+ * stack, and leave the table alone.
  */
 #include "ai/shared/garrison/garrison_needs.h"
 
@@ -252,7 +253,9 @@
   return best;
 }
 
-// The player's units standing in the area, in id order.
+// The records of the player's units standing in the area, in id order. One record may stand for a
+// stack of identical units, so a visitor that adds up attributes has to weight them by the units in
+// the record (RecordTotal).
 template <typename Visit>
 void ForEachUnitIn(uint32_t area, uint32_t player, Visit visit) {
   for (uint32_t id = 1; id < UnitLimit(); ++id) {
@@ -263,6 +266,17 @@
 
 bool LandUnitNotSupply(uint32_t id, const UnitRecord& u) {
   return u.type != UNIT_SUPPLY && GetUnitAttribute(id, ATTR_TYPE_OF_UNIT) == 2;
+}
+
+// How many units the record stands for. A record without a count still describes one unit, so the
+// result is never below 1.
+int64_t UnitsInRecord(const UnitRecord& u) { return std::max<int32_t>(u.multiplicity, 1); }
+
+// The attribute summed over the units of the record. GetUnitAttribute gives the value of a single
+// unit: a stack of 3 with a value of 2 totals 6. The product is 64 bits wide; callers saturate
+// their sums.
+int64_t RecordTotal(uint32_t id, const UnitRecord& u, uint32_t attribute) {
+  return UnitsInRecord(u) * GetUnitAttribute(id, attribute);
 }
 
 }  // namespace
@@ -444,14 +458,15 @@
 int32_t AiAmphibiousBalance(uint32_t seaArea, uint32_t player) {
   if (!IsMapArea(seaArea) || !ValidPlayer(player)) return 0;
   // Fleets add their amphibious capacity and land units other than supply subtract their transport
-  // load. Two fleets of 4 with a load of 3 give 5; a negative result means the load exceeds the
+  // load, both for every unit of a stack. Two fleets of 4 with a load of 3 give 5, whether the
+  // fleets are two records or one record of two; a negative result means the load exceeds the
   // capacity.
   int64_t balance = 0;
   ForEachUnitIn(seaArea, player, [&](uint32_t id, const UnitRecord& u) {
     if (u.type == UNIT_TRANSPORT_FLEET) {
-      balance += GetUnitAttribute(id, ATTR_AMPHIBIOUS_CAPACITY);
+      balance += RecordTotal(id, u, ATTR_AMPHIBIOUS_CAPACITY);
     } else if (LandUnitNotSupply(id, u)) {
-      balance -= GetUnitAttribute(id, ATTR_TRANSPORT_CAPACITY);
+      balance -= RecordTotal(id, u, ATTR_TRANSPORT_CAPACITY);
     }
   });
   return Saturate(balance);
@@ -459,11 +474,11 @@
 
 int32_t AiLandTransportLoad(uint32_t area, uint32_t player) {
   if (!IsMapArea(area) || !ValidPlayer(player)) return 0;
-  // Counts the same units as the negative side of AiAmphibiousBalance, so the load of a land area
-  // can be set against the balance at sea.
+  // Counts the same units as the negative side of AiAmphibiousBalance and weights stacks in the
+  // same way, so the load of a land area can be set against the balance at sea.
   int64_t load = 0;
   ForEachUnitIn(area, player, [&](uint32_t id, const UnitRecord& u) {
-    if (LandUnitNotSupply(id, u)) load += GetUnitAttribute(id, ATTR_TRANSPORT_CAPACITY);
+    if (LandUnitNotSupply(id, u)) load += RecordTotal(id, u, ATTR_TRANSPORT_CAPACITY);
   });
   return Saturate(load);
 }
